In the ShownValues tests, a start-up detection that finds fewer than five modules is recorded as a failure, but the pages are still built and the test body still runs on the incomplete plant. A test should end at that point and report the module count and the clients' traces. Otherwise a crash or a run of misleading page mismatches can bury the real cause.

The ShownValues constructor runs bench.detect(), stores the count in detected and checks it with EXPECT_EQ(detected, 5). That check is non-fatal, so the constructor goes on to load the fluid, script the modules and call makePages(), and gtest then runs the test body. The count matters because ModulsCenter drops the client of a module that it does not find and that has no pending settings. makePages() probably reads the HPF and ENERGIE configurations through those clients, so a missing module can become a null dereference that takes the whole test process down.

The check has to be fatal, but gtest does not allow ASSERT_EQ directly in a constructor, because the macro returns a value there. SetUp() is the right place: after a fatal failure in it, gtest skips the test body and still destroys the fixture, so the destructor still resets the fluids pointer in the registry. Testing each client pointer inside makePages() would be weaker. The pages would then be built for a plant that the table does not describe, and the test bodies would still run on it. For the same reason makePages() moves into SetUp(), after the check. The traces have to outlive the constructor to appear in the message, so they become a member of the fixture next to detected.

Take a run where the HPF module does not answer, so detected is 4. Today the failure "4 against 5" is recorded, makePages() runs anyway, and the test either crashes or adds its own mismatches. With the check in SetUp(), the same run stops at ASSERT_EQ with 4, 5 and the traces, and no page is created. With detected at 5, makePages() runs as before, after the same fluid and module set-up and before the test body.

The expectation on bench.sim->ready() stays where it is, since it has to come before detection. A simulator that never starts leaves the count short of 5 and so ends the test at the new check as well. No new test case is needed, because every ShownValues test passes through this precondition.

@@ -290,21 +290,27 @@
     bench.store->setCFG_struct(orvDatas::getCFG_ID_fromKeyString("CONFIG_TANK_TYPE"), &vertical);
     EXPECT_TRUE(bench.sim->ready());
     // (the clients' traces aside)
-    const std::string traces = capturedStdout([this] {
+    traces = capturedStdout([this] {
       detected = bench.detect();
       // A round: the clients hold the modules' readings (the running compressors' count).
       bench.centre->sendTo_AllModuls();
     });
-    EXPECT_EQ(detected, 5) << traces;
     fluids.loadFluid("R404A");
     Singleton<orv_classPtr>::ptr()->fluids = &fluids;
     modules.setHpfState(1);
     modules.setEnerConfig(1, enerkey::PressureInputEnabled, 1);
     modules.setEnerConfig(1, enerkey::Pt100InputEnabled, 1);
     pass.setSleepFunction([](unsigned) {});
+  }
+  ~ShownValues() override { Singleton<orv_classPtr>::ptr()->fluids = nullptr; }
+
+  // The table is that of a plant with every module, and the centre keeps no client of a
+  // module it did not find: a plant short of one ends the test here, before the pages are
+  // made (a fatal check, which the constructor cannot hold).
+  void SetUp() override {
+    ASSERT_EQ(detected, 5) << traces;
     makePages();
   }
-  ~ShownValues() override { Singleton<orv_classPtr>::ptr()->fluids = nullptr; }
 
   void makePages() {
     main.reset(new Ecran_Orv());
@@ -391,6 +397,7 @@
 
   static constexpr int kStarted = 1709283900;
   int detected = 0;
+  std::string traces;  // the clients' own, of the detection and the first round
   CentreBench bench;
   WorkingDirectory cwd;
   FLuidsNorvale fluids;
